Resuming does not work well for a sound that is no longer playing. If pause() arrives when the sound has already reached its end, the manager keeps the end as the paused position, so a later resume, once or looping, starts there and stays silent. Pausing after stop() brings back the position that stop() is meant to forget. A resume from the end should start again, at 0 for play() and at the loop start for loop(), and resumePositionMs() should then report that point. Pausing a finished or stopped sound should leave its resume position alone.

A resume is only as good as the position that pause() stores, and today pause() stores one whenever channel_ holds an id. It reads positionMs() without asking whether that channel is still sounding. The audio interface keeps the position of a channel after it ends or stops, so the value can belong to a channel that is long finished. play() and loop() then pass pos_ straight to start() when resume is true.

That fails in two ways. A channel that has played out probably reports the length of the asset, and the audio interface opens no channel for a start at or past the end. The resume is therefore silent, although the caller asked for sound. A channel silenced by stop() still reports where it was silenced, so a following pause() puts that position back into pos_, although stop() is documented as forgetting positions.

The looping case matters most, because it depends on timing. End notices are posted to the frame loop, so a pass can end on the audio side while isPlaying_ is still true. If pause() runs in that window, it stores the end position and then stops the channel, which also cancels the pending notice. Take a 1000 ms sound that loops from 400, with the position at 1000 when pause() runs. Today loop(400, true) calls start() with 1000 and gets no channel. With the new code, pos_ becomes 400 first, and the loop starts there.

I want the end check at resume time rather than in pause(), because the right restart point depends on the call. play() restarts at 0, while loop() restarts at the loopStartMs it has just been given, which need not be the one in force when the sound was paused. A small helper next to kLoopPassRepeats takes the paused position and the restart point, and compares the position with durationMs(). Both callers write the result back to pos_, so resumePositionMs() agrees with where the sound really started. A position below the duration comes back unchanged, so an effect paused at 600 of 1000 still resumes at 600.

pause() needs its own condition, since a stopped channel usually lies somewhere before the end and the helper would accept it. For a sound stopped at 600 and then paused, pos_ goes from 0 to 600 today, and play(true) starts at 600. Under the new condition pos_ stays 0, and play(true) starts at 0. The condition takes the channel's position if the manager was playing or the channel is still active, and otherwise leaves pos_ as it is.

Neither half of that condition is enough alone. Checking only isActive() would miss the pass that has ended with its notice still on the way, and an older pos_ would survive. Checking only isPlaying_ would miss a channel that sounds on after a refused start, which probably clears the flag without touching the channel. Pausing twice is also safe: the second call finds isPlaying_ false and the channel inactive, so the first position stays. The stop() call on the channel remains unconditional, because it is what drops a pending notice.

Both positionMs() and durationMs() drop the fraction, so a sound paused within the last partial millisecond counts as finished, which nobody will hear. If the loop start itself is at or past the end, the restart point is no better than the paused position, and the start still fails as it does now. The registry pauses managers and resumes music with loop(0, resume), so it gains from this too. It still has to be checked whether it resumes music that had already finished, since such a track would now be heard instead of failing silently.

Tests should pin a one-shot sound that plays out, is paused and is resumed with play(true), expecting a start at 0. A loop from 400 should be paused after its pass ends but before the posted notice runs, then resumed, expecting a start at 400. A third case should stop a sound midway, pause it, and expect resumePositionMs() to be 0. An ordinary pause in the middle, repeated once, should still resume from the same position.

@@ -7,6 +7,12 @@
 namespace {
 // One pass of a loop plays its stretch twice in a row.
 constexpr int kLoopPassRepeats = 2;
+
+// Where a resume starts: at the paused position, or at `restartMs` when the pause found the
+// sound played out. No channel opens at or past the end, so a resume from there would be silent.
+int resumeFromMs(const engine::SoundAsset& sound, int pausedMs, int restartMs) {
+    return pausedMs < sound.durationMs() ? pausedMs : restartMs;
+}
 }  // namespace
 
 SoundsManager::SoundsManager(SoundsPlayer& registry,
@@ -37,6 +43,7 @@
         return;
     }
     isPlaying_ = true;
+    if (resume) pos_ = resumeFromMs(*sound_, pos_, 0);
     start(resume ? pos_ : 0, 1);
     updateChannel();
 }
@@ -50,6 +57,8 @@
     isPlaying_ = true;
     isLoop_ = true;
     loopPos_ = loopStartMs;
+    // A loop that was paused at its end goes on where its next pass would have started.
+    if (resume) pos_ = resumeFromMs(*sound_, pos_, loopPos_);
     start(resume ? pos_ : loopPos_, kLoopPassRepeats, true);
     updateChannel();
 }
@@ -92,12 +101,20 @@
     }
 }
 
+// The backend remembers the position of a channel that ended or was stopped. That position is of
+// no use once the manager has dealt with the end or the stop: pos_ then already says where a
+// resume starts, and pausing leaves it alone.
 void SoundsManager::pause() {
+    const bool wasPlaying = isPlaying_;
     isPlaying_ = false;
-    if (channel_) {
+    if (!channel_) return;
+    // Still playing with an inactive channel: the pass has ended, its notice is on the way.
+    // Not playing with an active channel: a refused start left the channel to play on.
+    if (wasPlaying || registry_.audio()->isActive(*channel_)) {
         pos_ = registry_.audio()->positionMs(*channel_);
-        registry_.audio()->stop(*channel_);
     }
+    // Also for an ended channel: a notice already due must not start the next pass.
+    registry_.audio()->stop(*channel_);
 }
 
 void SoundsManager::stop() {
